Refactor the dependency report builder without changing the report. BuildDependencyReport currently opens the repository, walks the drawings, asks for file statuses and fills the entries, all in one body. The walk keeps records and their positions in two lists that three separate places must extend in step, and part of each entry is filled outside EntryOf. EntryOf also mixes name fallbacks and native path lookups into plain field copying. Make each of these steps separately readable, with one place that lists a file and one that fills an entry. Entries, their order, texts and the sequence of requests must stay as they are.

BuildDependencyReport does four jobs in a row. It opens the folder repository, walks the drawing's dependencies depth first, runs one status request over everything found, and turns the results into report entries. Only the entry conversion has a function of its own, and even that is incomplete. I want the function to read as those four steps, with the walk standing by itself.

The weakest point is the pair of parallel vectors. `records` holds the `FileData` values and `listed` holds depth, last flag and repeat mark, and index i in one must match index i in the other. Three places maintain that by hand: the root, the branch for files that are not attached drawings, and the branch for attached drawings. The root even uses `records.push_back` while the other two use `Append`. If someone adds a fourth case and forgets one of the two calls, every later entry gets another file's depth, and the compiler says nothing.

The request over all files wants a plain vector of `FileData`, so I cannot simply merge the two into one vector of pairs. Doing that would mean building a second vector before the request and copying the results back afterwards. The better answer is to keep the two vectors and put them in one small struct, `Listing`, whose `Add` member extends both. `Add` takes over the body of `Append`, including the move of the data block, because the comment there explains that moving a `FileData` copies it.

`Add` returns a reference to the record it has just listed. The walk needs that record right away, since the children request is given the listed record and not the one left in the frame. Today this is `&records.back()`, and the returned reference names the same element. It is used before anything else is appended, so growth of the vector cannot invalidate it.

The root needs a little care. Today it is copied into `records`, and `FileKey(root)` is called afterwards on the untouched local. Once the root goes through `Add`, its texts are moved out, so a later `FileKey(root)` could see an empty path and return the "#" form with the object id. That would break cycle detection for a drawing that attaches the host drawing. So the key of the first frame is taken from `listing.records.front()`, which holds the root's data at that point.

Moving the walk into its own function, `ListFiles`, follows naturally. It needs only the document, from which it takes the host database as the present code does. It returns the `Listing` by value. The repository folder and the `AutoEnableRequestCache` stay in BuildDependencyReport, in the same order: the folder is opened first, so a bad folder still fails before any request, and the cache object is alive during the walk, the status request and the entry conversion.

Inside the loop, `last`, `depth` and `repeat` are three locals that are packed into `listed`, and only `repeat` has a further use, deciding whether the drawing's children are walked. I build one `Place` instead and let the cycle and shared checks set its `repeat`. `frame.next` is incremented in the statement before, so the last flag is still computed from the advanced index. The order of the two checks also stays: a key on the current chain is a cycle, and only a key that is not on the chain is tried against `expanded`.

Take a host drawing that attaches B.dwg and then plan.pdf, where B.dwg attaches the host drawing again. The present lines list the root as depth 0, last true, no repeat; B.dwg as depth 1, last false, no repeat; the host drawing as depth 2, last true, `kCycle`; and plan.pdf as depth 1, last true, no repeat. The new lines produce the same four places in the same order, because each `Add` happens where the matching pair of calls happens now.

EntryOf takes only a depth, and the caller's loop then patches `last` and `repeat` onto the result. With `Place` available, EntryOf can take the whole place and set all three fields, so no half-filled entry leaves it. The loop in BuildDependencyReport is then a single `push_back` per file. I keep counting by the places, as the current loop counts by `listed`, so its bound does not change.

The display name logic in EntryOf has three stages: the file name or the record's display name, then `Request::FillDisplayName` on a copy, then the fixed text. It reads and rewrites `entry.displayName` at each stage. I move it into `ShownName`, which returns a string. A record with no full name and display name "SITE" gives "SITE" now and afterwards. A record with neither, for which the request also finds nothing, gives "(no name given)" in both cases. The copy is still made only when the first stage gives an empty name.

The native path logic repeats the test for a non-empty path in two branches and mixes the overlay flag in with it. In `NativeOf` the path is tested once at the top. Underlays go to `UnderlayNative`, and attached drawings look at `sources->StateOf`, requiring as today that the state exists and its path equals the record's. For an attached drawing whose state names another path, the result is an empty string now and afterwards. Every other kind also gets an empty string, which is the field's default in `ReportEntry`.

The overlay flag becomes one expression in EntryOf. `IsOverlay` is still asked for attached drawings alone, because the type comparison short-circuits, and it is still asked before the native lookup. It also keeps applying to a drawing without a path, since it does not sit behind the path test today either.

I considered merging `onChain` and `expanded` into one map from key to state. The two sets answer different questions, though, and the cycle and shared marks read directly from them, so a merged structure would save a line or two and cost clarity. I also leave the explicit stack alone: its comment says that nesting may be deep, which is a good reason against recursion.

The public function keeps its signature, and its header describes the requests in an order that still holds, so no caller has to change. A test should pin down the complete entry list for a drawing with a shared attachment, a circular one and an underlay, checking depth, `last`, `repeat` and the names. The circular case back to the host drawing matters most, because it would catch a root key taken after the root's texts have been moved. A run with a repository folder and one without would cover both status requests.

@@ -43,12 +43,29 @@
   return text;
 }
 
-// Appends the record's data to the list, its texts moved: a record's own
-// move copies it (its source stays whole), which a listing of thousands of
-// files pays for.
-void Append(std::vector<FileData>& records, FileData& record) {
-  records.emplace_back().GetFileDataInfo() = std::move(record.GetFileDataInfo());
-}
+// Where a listed file stands in the report.
+struct Place {
+  int depth;
+  bool last;
+  ReportEntry::Repeat repeat;
+};
+
+// The files in the order they are listed: their records, in one list as the
+// request over all of them wants them, and beside each record its place.
+struct Listing {
+  std::vector<FileData> records;
+  std::vector<Place> places;
+
+  // Lists the record's data, its texts moved: a record's own move copies it
+  // (its source stays whole), which a listing of thousands of files pays
+  // for. The listed record is good until the next one is added.
+  FileData& Add(FileData& record, Place const& place) {
+    places.push_back(place);
+    FileData& added = records.emplace_back();
+    added.GetFileDataInfo() = std::move(record.GetFileDataInfo());
+    return added;
+  }
+};
 
 bool IsUnderlay(FileType::Enum type) {
   return type == FileType::PdfUnderlay || type == FileType::DwfUnderlay || type == FileType::DgnUnderlay;
@@ -67,23 +84,41 @@
   return native;
 }
 
-// `sources`: the host drawing's attached drawings, which know where each
-// one's file was found.
-ReportEntry EntryOf(FileData const& record, int depth, Korv::Xref::ReferenceSet const* sources) {
-  ReportEntry entry;
-  entry.depth = depth;
-  entry.type = record.FileType();
-  entry.path = record.FullFileName();
-  entry.displayName = record.FullFileName().empty() ? record.DisplayName() : record.FileName();
+// Where the host found the record's file, when that is the path the module
+// gives. `sources`: the host drawing's attached drawings, which know where
+// each one's file was found.
+std::string NativeOf(FileData const& record, Korv::Xref::ReferenceSet const* sources) {
+  std::wstring const& path = record.FullFileName();
+  if (path.empty()) return {};
+  if (IsUnderlay(record.FileType())) return UnderlayNative(record.KrdbObjectId(), path);
+  if (record.FileType() != FileType::Xref || sources == nullptr) return {};
+  auto const* const state = sources->StateOf(record.KrdbObjectId());
+  if (state == nullptr || state->path() != path) return {};
+  return state->native();
+}
+
+std::wstring ShownName(FileData const& record) {
+  std::wstring name = record.FullFileName().empty() ? record.DisplayName() : record.FileName();
+  if (!name.empty()) return name;
   // The module names no file (a definition whose file it cannot place):
   // the name the drawing shows it under, as the attachment-name request
   // gives it; said so when there is none either, rather than a blank.
-  if (entry.displayName.empty()) {
-    FileData named = record;
-    Request::FillDisplayName(named);
-    entry.displayName = named.DisplayName();
-  }
-  if (entry.displayName.empty()) entry.displayName = L"(no name given)";
+  FileData named = record;
+  Request::FillDisplayName(named);
+  name = named.DisplayName();
+  if (name.empty()) name = L"(no name given)";
+  return name;
+}
+
+// `sources`: as for NativeOf.
+ReportEntry EntryOf(FileData const& record, Place const& place, Korv::Xref::ReferenceSet const* sources) {
+  ReportEntry entry;
+  entry.depth = place.depth;
+  entry.last = place.last;
+  entry.repeat = place.repeat;
+  entry.type = record.FileType();
+  entry.path = record.FullFileName();
+  entry.displayName = ShownName(record);
   entry.hasStatus = record.IsFileDataStatusSet();
   if (entry.hasStatus) entry.status = record.FileDataStatus();
   entry.inMemory = record.InMemory();
@@ -93,41 +128,19 @@
   if (info.localTime) entry.localTime = TimeText(*info.localTime);
   entry.checksum = record.LocalCheckSum();
   if (info.mostRecent) entry.mostRecent = *info.mostRecent;
-  if (entry.type == FileType::Xref) {
-    entry.overlay = IsOverlay(record.KrdbObjectId());
-    if (sources != nullptr && !entry.path.empty()) {
-      auto const* const state = sources->StateOf(record.KrdbObjectId());
-      if (state != nullptr && state->path() == entry.path) entry.native = state->native();
-    }
-  } else if (IsUnderlay(entry.type) && !entry.path.empty()) {
-    entry.native = UnderlayNative(record.KrdbObjectId(), entry.path);
-  }
+  entry.overlay = entry.type == FileType::Xref && IsOverlay(record.KrdbObjectId());
+  entry.native = NativeOf(record, sources);
   return entry;
 }
 
-}  // namespace
-
-DependencyReport BuildDependencyReport(KrApDocument& document, std::string const& repository) {
-  // Opened first: a folder that cannot play the repository is said before
-  // any request is made.
-  std::unique_ptr<Korv::Repository::FolderRepository> const folder =
-      repository.empty() ? nullptr : std::make_unique<Korv::Repository::FolderRepository>(repository);
-  exkr_service::AutoEnableRequestCache const cache(document);
+// The document's drawing, then every file it depends on, named and typed;
+// their status is not asked yet.
+Listing ListFiles(KrApDocument& document) {
   KrDbDatabase const& host = *document.database();
-
-  // Records in the order they are listed, and beside them their depth and
-  // place; the request over all of them wants them in one list.
-  struct Listed {
-    int depth;
-    bool last;
-    ReportEntry::Repeat repeat;
-  };
-  std::vector<FileData> records;
-  std::vector<Listed> listed;
+  Listing listing;
   FileData root = FileData::kActiveDwg;
   Request::FilenameAndType(document, root);
-  records.push_back(root);
-  listed.push_back({0, true, ReportEntry::Repeat::kNone});
+  listing.Add(root, {0, true, ReportEntry::Repeat::kNone});
 
   // Depth first with an explicit stack (nesting may be deep): each frame
   // holds a drawing's children and the next one to list.
@@ -145,7 +158,7 @@
     return children;
   };
   std::vector<Frame> stack;
-  stack.push_back({childrenOf(nullptr), 0, FileKey(root)});
+  stack.push_back({childrenOf(nullptr), 0, FileKey(listing.records.front())});
   std::unordered_set<std::wstring> onChain{stack.back().key};
   std::unordered_set<std::wstring> expanded{stack.back().key};
   while (!stack.empty()) {
@@ -158,46 +171,51 @@
     // Used only before the stack grows, which may move the frame; its data
     // then moves to the list.
     FileData& record = frame.children[frame.next++];
-    bool const last = frame.next >= frame.children.size();
-    int const depth = static_cast<int>(stack.size());
+    Place place{static_cast<int>(stack.size()), frame.next >= frame.children.size(), ReportEntry::Repeat::kNone};
     if (record.FileType() != FileType::Xref) {
-      Append(records, record);
-      listed.push_back({depth, last, ReportEntry::Repeat::kNone});
+      listing.Add(record, place);
       continue;
     }
     std::wstring key = FileKey(record);
-    ReportEntry::Repeat repeat = ReportEntry::Repeat::kNone;
     if (onChain.count(key) != 0) {
-      repeat = ReportEntry::Repeat::kCycle;
+      place.repeat = ReportEntry::Repeat::kCycle;
     } else if (!expanded.insert(key).second) {
-      repeat = ReportEntry::Repeat::kShared;
+      place.repeat = ReportEntry::Repeat::kShared;
     }
     // Listed as the children's request leaves it.
-    Append(records, record);
-    listed.push_back({depth, last, repeat});
-    if (repeat == ReportEntry::Repeat::kNone) {
-      std::vector<FileData> children = childrenOf(&records.back());
-      onChain.insert(key);
-      stack.push_back({std::move(children), 0, std::move(key)});
-    }
-  }
+    FileData& drawing = listing.Add(record, place);
+    if (place.repeat != ReportEntry::Repeat::kNone) continue;
+    std::vector<FileData> children = childrenOf(&drawing);
+    onChain.insert(key);
+    stack.push_back({std::move(children), 0, std::move(key)});
+  }
+
+  return listing;
+}
+
+}  // namespace
+
+DependencyReport BuildDependencyReport(KrApDocument& document, std::string const& repository) {
+  // Opened first: a folder that cannot play the repository is said before
+  // any request is made.
+  std::unique_ptr<Korv::Repository::FolderRepository> const folder =
+      repository.empty() ? nullptr : std::make_unique<Korv::Repository::FolderRepository>(repository);
+  exkr_service::AutoEnableRequestCache const cache(document);
+  Listing listing = ListFiles(document);
 
   // The local status of every file in one request, as the add-in asks it;
   // with a repository, the most-recent request (which asks it on the way).
   if (folder != nullptr) {
-    Request::MostRecent(folder.get(), document, records, true);
+    Request::MostRecent(folder.get(), document, listing.records, true);
   } else {
-    Request::LocalStatus(document, records);
+    Request::LocalStatus(document, listing.records);
   }
 
   DependencyReport report;
-  report.entries.reserve(listed.size());
-  Korv::Xref::ReferenceSet const* const sources = Korv::Xref::SetOf(&host);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    ReportEntry entry = EntryOf(records[i], listed[i].depth, sources);
-    entry.last = listed[i].last;
-    entry.repeat = listed[i].repeat;
-    report.entries.push_back(std::move(entry));
+  report.entries.reserve(listing.places.size());
+  Korv::Xref::ReferenceSet const* const sources = Korv::Xref::SetOf(document.database());
+  for (std::size_t i = 0; i < listing.places.size(); ++i) {
+    report.entries.push_back(EntryOf(listing.records[i], listing.places[i], sources));
   }
   return report;
 }
